Several looped tests of the track dialog do not say which case failed. In the extreme-notes, melody window width, typed bars, offered range and cancel-at-each-step tests, some or all checks inside the loop report bare values. Someone reading the log then has to work out the case from the numbers, and different cases often expect the same ones. A failure in any of these loops should say which case was running and with which inputs, including when the check sits inside the scripted showing. What is tested and expected must stay the same.

These tests walk tables of cases, but what a failure reports varies from check to check. In the typed bars loop, the first three checks append `c.premiere << "-" << c.derniere`, while the beep check and the screen check append nothing. In the melody loop, only the width check appends `pistes`. The offered range loop appends nothing to either text check. The table comments explain each case well, but a comment never reaches the test output.

The gap matters because expected values repeat between cases. In the typed bars table, the cases with bars "5" to "3" and "9" to "10" both expect `false` and a selection of 8 to 8, and they differ only in the beep count, 1 against 0. If the beep check fails today, the log gives the two counts and no bars. In the melody table, 128 and 200 tracks share the width 13200, so both expect the OK button's left at 11800, and a failure there does not tell which count was running.

Even the existing suffix is thin. For the case with an empty first bar and "x" as the last one, it prints `-x`, which is easy to misread as a negative or truncated value. It also omits the cursor row, although one case starts from row 17 and the others from row 8. With the new message, the same case reads: empty or not a number reads as 1, cursor on row 8, bars "" to "x". The quotes make the empty field visible.

I use `SCOPED_TRACE` at the top of each loop body instead of adding a suffix to every check. A suffix has to be repeated on each line, and that repetition is how the beep and screen checks came to be missed. A trace covers every check in its scope, including any added later. It also suits the extreme-notes test, whose two option-count checks sit inside the lambda given to `script`. The lambda should run while the dialog method is being called, so the loop's trace is still active at that point. GoogleTest keeps traces per thread, and the scripted showing most likely runs on the test's own thread.

For the two tables whose rows carry an explanation, I turn that explanation into a `nom` field at the end of `Cas`. Putting it last keeps the existing initialisers in the same order and leaves the text where the comment stood. It also leaves one description of each case to maintain. The row in the extreme-notes table that has no comment, with both options at -1, gets a description too. In the typed bars table I reword the "empty or not a number: 1" text so that it reads as part of a sentence.

The other loops need no names, because their inputs identify them. The melody loop reports the number of tracks, and the offered range loop reports its two rows. That second one helps because the start text is expected to be empty both for rows 2 to 4 and for 0 to 12. The cancel test runs two nested loops, so its message gives both the number of confirmed steps and the starting screen. I put that trace in the inner loop, where both values are known.

Once the traces are in place, the old suffixes in the typed bars and melody loops would only repeat part of the same information, so I take them out. The compared expressions stay exactly as they are, and so do the order of the cases and every expected value. Each trace object lives in the body of its loop, so it disappears at the end of an iteration and cannot label the next case by mistake.

No new test is needed, since the change affects only what a failing check prints. The existing cases must still pass unchanged. The way to confirm the messages is to alter one expected value temporarily, for instance the beep count for "5" to "3", and check that the output names the wrong order, row 8 and both bars. `::testing::Message` comes with the GoogleTest header the file already includes, so no include changes.

@@ -70,16 +70,19 @@
     bool annuler;
     int borneBasse, borneHaute;
     bool choisi;
+    const char* nom;  // names the case in a failure
   };
   // The options are positions in the arrays: low 1 and high 0 give 45 and 50. A bound left
   // unchosen comes back as 0, and the result is true only when both were picked.
   const Cas cas[] = {
-      {1, 0, false, 45, 50, true},   // both chosen
-      {2, -1, false, 50, 0, false},  // no high bound: the caller refuses the file
-      {-1, -1, false, 0, 0, false},
-      {0, 0, true, 0, 0, false},     // Cancel keeps nothing
+      {1, 0, false, 45, 50, true, "both chosen"},
+      {2, -1, false, 50, 0, false, "no high bound: the caller refuses the file"},
+      {-1, -1, false, 0, 0, false, "neither bound chosen"},
+      {0, 0, true, 0, 0, false, "Cancel keeps nothing"},
   };
   for (const Cas& c : cas) {
+    // Also covers the checks inside the script, which runs during the call below.
+    SCOPED_TRACE(::testing::Message() << c.nom << ", low option " << c.basse << ", high option " << c.haute);
     script([c](Session& s) {
       EXPECT_EQ(s.model.frame1.options.size(), 3u);
       EXPECT_EQ(s.model.frame2.options.size(), 3u);
@@ -205,9 +208,10 @@
   const std::pair<int, int> cas[] = {{13, 4000},  {5, 5000},   {1, 5000},    {25, 5000},  {37, 6000},
                                      {90, 10000}, {91, 10200}, {128, 13200}, {200, 13200}};
   for (const auto& [pistes, largeur] : cas) {
+    SCOPED_TRACE(::testing::Message() << "number of tracks: " << pistes);
     p.pistesMelodie(pistes);
     const plat::TrackDialogModel& m = montre();
-    EXPECT_EQ(m.window.width, largeur) << pistes;
+    EXPECT_EQ(m.window.width, largeur);
     EXPECT_EQ(m.window.height, 6500);
     EXPECT_EQ(m.ok.r.left, largeur - 1400);
     // One entry more than the tracks, because boxes are indexed by track number from 1.
@@ -270,28 +274,32 @@
     bool choisi;
     int ancre, bout;
     int bips;
+    const char* nom;  // names the case in a failure
   };
   // Bars 3 to 5 run from row 7, the line of bar 3, to row 12, just before the line of bar 6 on row
   // 13. Bar 1 begins right after the "P" row, so it takes in the time signature on row 2.
   const Cas cas[] = {
-      {8, "3", "5", true, 7, 12, 0},   // bar line of bar 3 to the row before that of bar 6
-      {8, "3", "9", true, 7, 14, 0},   // beyond the track: to its end
-      {8, "1", "1", true, 2, 4, 0},    // bar 1 starts after the track's first row
-      {8, "", "x", true, 2, 4, 0},     // empty or not a number: 1
-      {8, "5", "3", false, 8, 8, 1},   // wrong order
-      {8, "9", "10", false, 8, 8, 0},  // not in the track
-      {17, "1", "4", true, 16, 17, 0}, // the second track, to the end of the table
+      {8, "3", "5", true, 7, 12, 0, "bar line of bar 3 to the row before that of bar 6"},
+      {8, "3", "9", true, 7, 14, 0, "beyond the track: to its end"},
+      {8, "1", "1", true, 2, 4, 0, "bar 1 starts after the track's first row"},
+      {8, "", "x", true, 2, 4, 0, "empty or not a number reads as 1"},
+      {8, "5", "3", false, 8, 8, 1, "wrong order"},
+      {8, "9", "10", false, 8, 8, 0, "not in the track"},
+      {17, "1", "4", true, 16, 17, 0, "the second track, to the end of the table"},
   };
   for (const Cas& c : cas) {
+    // The bars are quoted so that an empty field shows.
+    SCOPED_TRACE(::testing::Message() << c.nom << ", cursor on row " << c.curseur << ", bars \"" << c.premiere
+                                      << "\" to \"" << c.derniere << "\"");
     a.song.LigneCurseur = c.curseur;
     // Sets a selection that matches none of the expected results. A refused choice must collapse
     // it onto the cursor's row, here 8 to 8, rather than leave 3 to 9 in place.
     a.grid.selectionner(3, 9);
     // The beep counter runs on through all the cases, so only the difference counts.
     const int bips = t.dialogs.beeps;
-    EXPECT_EQ(choisir(c.premiere, c.derniere), c.choisi) << c.premiere << "-" << c.derniere;
-    EXPECT_EQ(a.grid.AncreSelection(), c.ancre) << c.premiere << "-" << c.derniere;
-    EXPECT_EQ(a.grid.BoutSelection(), c.bout) << c.premiere << "-" << c.derniere;
+    EXPECT_EQ(choisir(c.premiere, c.derniere), c.choisi);
+    EXPECT_EQ(a.grid.AncreSelection(), c.ancre);
+    EXPECT_EQ(a.grid.BoutSelection(), c.bout);
     EXPECT_EQ(t.dialogs.beeps - bips, c.bips);
     EXPECT_EQ(a.screen.EcranCourant, app::EcranDurees);
   }
@@ -309,6 +317,7 @@
   const std::vector<std::tuple<int, int, std::string, std::string>> cas = {
       {8, 12, "3", "5"}, {2, 4, "", "1"}, {0, 12, "", ""}};
   for (const auto& [debut, fin, texteDebut, texteFin] : cas) {
+    SCOPED_TRACE(::testing::Message() << "offered rows " << debut << " to " << fin);
     a.gridKeys.choisirMesures(debut, fin);
     p.selectionMesures();
     EXPECT_EQ(montre().debut.text, texteDebut);
@@ -466,6 +475,8 @@
   // relies on the three step screens having consecutive numbers in the order they are shown.
   for (int etapesFaites = 0; etapesFaites <= 2; ++etapesFaites) {
     for (int ecran : {app::EcranDurees, app::EcranTranspositionZone}) {
+      SCOPED_TRACE(::testing::Message() << "steps confirmed before Cancel: " << etapesFaites
+                                        << ", starting screen " << ecran);
       a.screen.set(ecran);
       int vu = 0;
       script([&](Session& s) {
